The packet tests read only a single frame from each stream, while a session reads many in a row. Check that the stream reader leaves the following frame intact, even after a body it rejects, and that consecutive frames arrive in order before a clean end.

StreamReaderAgreesWithTheRecordDecoder builds one frame per body, hands StringStream exactly those bytes and checks that s.Pos() equals frame.size(). Because nothing follows the frame, the end of the frame and the end of the stream are the same position. StringStream clamps a read to what is left, so its position can never pass the end of its data. The position check therefore proves that the reader gets as far as the end of the frame, but not that it stops there of its own accord.

For an accepted body, asking for too much would still show up, since ReadExact returns ErrUnexpectedEnd. The weaker spot is a rejected body. If the reader discarded the remainder carelessly and ignored the read error, the test would see the decoder's text and the right position all the same. Take the body 08 ff: its frame is 10 bytes and today the stream is also 10 bytes, so a reader asking for 12 still leaves Pos() at 10. With a heartbeat of version 7 behind the frame, the same reader leaves Pos() at 12 and the check fails.

I put the trailing heartbeat into this existing loop rather than into a separate list of bodies, because the loop already goes through both accepted and rejected layouts. The second read has to come before the branch on want, since that branch continues to the next body. The check on HeartbeatVersion then shows that the following frame is decoded properly, and not merely that the position is right. The comment above the test should also say that the reader goes no further than the frame.

A separate test covers a longer run on one stream. It uses payloads of 5000, 0, 70000 and 3 bytes, with the payload size as MsgID, so a swapped or skipped frame is recognisable. The empty payload has MsgID 0, which gives a bare length field between two large frames. After the fourth packet, another RecvPackage must return ErrEndOfStream, because the stream then ends before the first byte of a new length field. Both checks describe what the reader should already do, so I expect them to hold without a change to it.

@@ -156,16 +156,19 @@
 }
 
 // The stream reader decodes while it reads; whatever the body's layout, it must come to what the
-// record decoder makes of the whole body, and read the frame to its end.
+// record decoder makes of the whole body, and read the frame to its end and no further.
 TEST(Packet, StreamReaderAgreesWithTheRecordDecoder) {
   testing::LogFile();
   for (const auto& [name, body] : Bodies()) {
     protos::Packet rec;
     const platform::error::Error want = rec.Unmarshal(body);
     const std::string frame = Length(body.size()) + body;
-    StringStream s(frame);
+    StringStream s(frame + HeartbeatFrame(7));
     auto p = RecvPackage(s);
     EXPECT_EQ(s.Pos(), frame.size()) << name;
+    auto next = RecvPackage(s);
+    ASSERT_TRUE(next.has_value()) << name;
+    EXPECT_EQ(HeartbeatVersion(next->Data), 7u) << name;
     if (want) {
       ASSERT_FALSE(p.has_value()) << name;
       EXPECT_EQ(p.error().Text(), want.Text()) << name;
@@ -177,6 +180,24 @@
     EXPECT_EQ(p->Data, rec.Data.value_or("")) << name;
     EXPECT_EQ(p->Dataplus, rec.Dataplus.value_or("")) << name;
   }
+}
+
+// Frames one behind the other, an empty one among them: each in its turn, then a clean end.
+TEST(Packet, StreamReaderReadsFramesInTurn) {
+  const std::vector<std::string> payloads = {std::string(5000, 'd'), "", std::string(70000, 'e'),
+                                             "abc"};
+  std::string input;
+  for (const auto& data : payloads) input += *MarshalPacket(data.size(), data, std::nullopt);
+  StringStream s(input);
+  for (const auto& data : payloads) {
+    auto p = RecvPackage(s);
+    ASSERT_TRUE(p.has_value()) << data.size();
+    EXPECT_EQ(p->MsgID, data.size());
+    EXPECT_EQ(p->Data, data) << data.size();
+  }
+  auto end = RecvPackage(s);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), ErrEndOfStream);
 }
 
 // A stream that ends inside the body, wherever: an unexpected end, and nothing past what came.
